RootChildClasses should stop watching a window's properties once that window is no longer a child of the root. Today this fails if WM_CLASS changed shortly before the window left: its answer is already forgotten, so the watch stays in place and the server keeps sending its property changes to a connection that has no use for them. Even when the watch is cancelled, the request can sit unsent while the listing is idle. Both cases should end the watch promptly. Answers for current root children must stay as they are.

The class selects PropertyChange events on a window when it asks for WM_CLASS, and known_ holds the answer. known_ is also the only record of which windows are watched, because forgetFormerChildren walks known_ and sets the event mask to 0 for every entry that is missing from the current root children. A window that is watched but has no entry in known_ is therefore never unwatched by that loop.

drainEvents creates exactly such windows. On a PropertyNotify for XCB_ATOM_WM_CLASS it erases the entry and leaves the event mask alone. refresh calls drainEvents first and forgetFormerChildren second, so a window whose class changed and which then left the root has already lost its entry when the loop runs. This order of events is ordinary: a client creates a window, sets WM_CLASS, maps it, and a window manager reparents it into a frame. If an earlier refresh caught the window before WM_CLASS was set, the leak follows.

Take window 0x1400003, known with the value false, whose client then sets WM_CLASS and which is reparented into frame 0x600001. The next refresh receives a list with 0x600001 and without 0x1400003. Under the present lines drainEvents erases 0x1400003, forgetFormerChildren finds no entry for it, and its mask stays at XCB_EVENT_MASK_PROPERTY_CHANGE. Each later title change of that client is still queued for this connection. Under the new lines the erase removes one entry, so the mask is set to 0 at once, and the frame is handled like any other new child.

The second weakness is in the buffering. xcb_change_window_attributes only places a request in the output buffer of the connection, and something has to flush it. Suppose 0x1400003 leaves the root with no class change and every remaining child is already known. The caller relies on refresh making no requests once every child is known, so the mask-0 request may be the last thing written for a while. The comment above forgetFormerChildren gives the idle listing as the very reason to unwatch, yet in that case the watch survives until some other code flushes. Calling xcb_flush after the loop, when at least one window was unwatched, closes this gap.

I want a simple rule: when an answer is forgotten because of an event or because the window left, its watch ends too. The alternative is to keep a separate set of watched windows, or a third state in known_ meaning watched but unanswered. Either needs a change to the class declaration, and the separate set is a second record to keep in step with the first. Collecting the erased windows inside refresh would also work there, but drainEvents is public and can be called on its own, so the cleanup belongs where the entry is erased.

The cost is one extra request without a reply for a window that changes its class and remains a root child: its mask goes to 0 and then back to PropertyChange when it is asked again. No change is missed in between, because ask sets the watch before it requests the property. A change that happens during the gap is included in that read, and a later one arrives as an event. Several WM_CLASS events for the same window in one drain send only one request, since erase returns 0 after the first.

A window may already be destroyed when it is unwatched. The server then answers with an error, which comes back through xcb_poll_for_event with response_type 0, fails the PropertyNotify comparison and is freed. The present unwatch in forgetFormerChildren already carries the same possibility, so this needs no new handling. The periodic known_.clear() is safe as well: it runs after former children have been unwatched, and the remaining entries belong to current children, which are all collected as unknown and asked again. I want a comment there, because clearing looks like a breach of the rule.

Since the mask is now set from three places, a small local function that turns the watch on or off keeps the event mask values together. ask uses it with true, and both places that forget a window use it with false. The flush stays outside that function, so that a batch of windows is flushed once and not per window.

A test against a real server should make a window known, change its WM_CLASS, reparent it, refresh with a list that omits it, and then check through xcb_get_window_attributes that your_event_mask is 0. A second one should let a window leave while all other children are known, and check from another connection that all_event_masks no longer contains PropertyChange, without any further request on the first connection. A third should change the class of a window that stays, refresh twice with a change in between, and expect hasClass to follow both times.

@@ -6,19 +6,41 @@
 
 using namespace xcbreply;
 
+namespace {
+
+// Starts or ends the reports of the window's property changes to this
+// connection. The request is only buffered; for a window that is gone the
+// error arrives among the events and is dropped there.
+void watchProperties(xcb_connection_t* conn, uint32_t window, bool on) {
+    const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
+
+// A forgotten answer takes its watch with it: known_ is the only record of the
+// watched windows, and this one may no longer be a root child. If it still is,
+// ask() sets the watch again.
 void RootChildClasses::drainEvents() {
+    bool unwatched = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
         if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->atom == XCB_ATOM_WM_CLASS) known_.erase(p->window);
+            if (p->atom == XCB_ATOM_WM_CLASS && known_.erase(p->window)) {
+                watchProperties(conn_, p->window, false);
+                unwatched = true;
+            }
         }
         std::free(e);
     }
+    if (unwatched) xcb_flush(conn_);
 }
 
 void RootChildClasses::refresh(const std::vector<uint32_t>& rootChildren) {
     drainEvents();
     forgetFormerChildren(rootChildren);
+    // Only current children are left in known_ here. They are all asked again
+    // below, so clearing loses track of no watch.
     if (++refreshes_ % kRefreshEvery == 0) known_.clear();
     std::vector<uint32_t> unknown;
     for (uint32_t w : rootChildren)
@@ -31,26 +53,29 @@
 void RootChildClasses::forgetFormerChildren(const std::vector<uint32_t>& rootChildren) {
     std::vector<uint32_t> sorted(rootChildren);
     std::sort(sorted.begin(), sorted.end());
-    const uint32_t none = 0;
+    bool unwatched = false;
     for (auto it = known_.begin(); it != known_.end();) {
         if (std::binary_search(sorted.begin(), sorted.end(), it->first)) {
             ++it;
             continue;
         }
-        xcb_change_window_attributes(conn_, it->first, XCB_CW_EVENT_MASK, &none);
+        watchProperties(conn_, it->first, false);
         it = known_.erase(it);
+        unwatched = true;
     }
+    // With every child known nothing else may be sent for a long time, and a
+    // request left in the buffer ends no watch.
+    if (unwatched) xcb_flush(conn_);
 }
 
 // The watch is set before the property is read: a change after the read
 // always arrives as an event. A window that is gone gives no answer and is
 // asked again next time.
 void RootChildClasses::ask(const std::vector<uint32_t>& windows) {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (uint32_t w : windows) {
-        xcb_change_window_attributes(conn_, w, XCB_CW_EVENT_MASK, &mask);
+        watchProperties(conn_, w, true);
         cookies.push_back(askProperty(conn_, w, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0));
     }
     for (size_t i = 0; i < windows.size(); ++i) {
